When a check in the pin sprite tests fails, the output shows the two sprite ids and at most the mode and pin, or the name of a change. It leaves out the state that decides the sprite. The freed-input test does not even say which mode its loop had reached, and a refused setup wire looks just like a wrong sprite.

Make every sprite failure report the pin's mode, records, leaving wires and recent log lines. Tests that wire pins during setup should fail at that point, with a clear message, if the wire is missing.

These tests compare a sprite id with an expected string, and the id is the end of a chain. A mode is set, wires are made or removed, records on the pin hole change, and a frame runs. When the comparison fails, the two ids show that the chain broke but not where, so the quality of a failure depends on what is streamed after the EXPECT_EQ.

Today that varies from test to test. ByModeAndWires streams the mode and the pin, and the first-generation test does the same. DeleteMarkFollowsTheDirection and FreedInputShowsNormalAgain stream nothing. The second of these is the worse case, because its two checks sit in a loop over "Delete" and "GenerateLine". A failure on 1/A prints the same expression and the same expected "Pin.Normal" for both modes, so the reader cannot tell which pass failed.

The setup has a related problem. Three tests call Connect and go on without looking at the result. If the attempt is refused, the first sign in ByModeAndWires is that 0/Y shows something other than "Pin.Connected" in "GenerateLine". That reads as a sprite fault although the wiring is to blame. I want a missing wire to stop the test where it was supposed to be made, so I assert that exactly one wire leaves 0/Y before any sprite is examined.

For the messages I prefer one description of a pin that all the checks share. Adding different text by hand at each EXPECT_EQ is how the present unevenness arose. PinFacts reads the facts back from the scene: the mode in ModeV2, the Status and isInputConnectedAnyOutput of the pin's PinSpecification, the number of wires leaving the pin, and the last three captured log lines. A refused attempt probably leaves a line in that log, which would make the tail useful for the setup assertions as well.

Reading the mode back is deliberate. In the two table-driven tests the message still gives the mode the case asked for, and the description then gives the one found in the scene. If they differ, the fault lies in setting the mode and not in choosing the sprite. Only ModeV2 matters here, even in the first-generation test, because DeleteControl takes its mode from that record.

The controller needs care. The last change in SettledSpritesFollowEveryLaterChange destroys it and steps two frames, and both that check and the one on 2/A after the loop can fail once it is gone. The bench keeps a raw pointer from its construction, so going through bench.controller() at that moment would read a destroyed object. PinFacts therefore calls Find on the scene each time and writes "no controller" when the result is null. A diagnostic that crashes while explaining a failure would be worse than none.

The two generations keep their wires in different places: Targets on LineGeneratorV2, and TargetPos on LineGenerator. WiresLeaving tries the second-generation record first, then the first-generation one, and returns 0 when a pin has neither. Both the setup assertions and the messages use it, so the first-generation test needs no wording of its own.

Modes need unambiguous text too, since the table contains both EditorModeValue::None() and the text "null". For the None row on 0/Y, the present message ends in none 0/Y, and for the "null" row on 1/A it ends in null 1/A. Those two differ, but a mode whose text was "none" would look the same as no mode. With ModeText the first message begins with mode set none, and the second with mode set "null" in quotes, each followed by the facts of the pin.

Take FreedInputShowsNormalAgain as the second example, and suppose 1/A still shows "Pin.Connected" in the "GenerateLine" pass. At present the output is the two ids and the expression. With the new message it also says after the tap, mode set "GenerateLine", and then gives the pin's mark as an input. If the mark still reads as taken, the removal did not free the input; if it does not, the sprite was chosen wrongly. I also assert that no wire leaves 0/Y after the tap. That follows from the existing expectation that 0/Y shows "Pin.Normal" in both modes, and it separates a tap that removed nothing from a stale sprite.

In the test of settled sprites, each change builds on the ones before it, so one wrong step can make later steps fail. The name of the change alone does not reveal that. I record what the sprite shows after the two settling frames and before the change is applied, and I include it in the message. If it was already wrong by then, the reader can look at the previous change first. The text has to be captured before apply runs, because the second change overwrites the sprite id directly.

I print the sprite id and the specification fields through ::testing::PrintToString. EXPECT_EQ already prints the id by the same machinery, and this way I need not assume that those field types stream or convert to std::string. The leading colons matter, because the tests live in tvx::testing, where a plain testing:: would find the inner namespace. If a field type has no printer of its own, the framework falls back to showing its bytes, which is ugly but still compiles. That the two specification fields print as readable text is probable and worth a check by breaking one expectation on purpose.

Passing runs stay almost as they are. The operands streamed after an EXPECT_EQ or ASSERT_EQ are evaluated only on failure, so PinFacts does no work while the checks hold. What does run each time is the wire counts and the sprite text taken before each change, all of which only read. The sprite expectations keep their values and order, so the tests still pin down the same behaviour, and the wire count assertions add conditions they already relied on.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,50 @@
   const char* id;
 };
 
+// A mode as failure messages show it: its text in quotes, so that having no mode
+// reads differently from any text.
+std::string ModeText(const EditorModeValue& mode) {
+  return mode.isNone() ? "none" : "\"" + *mode.text() + "\"";
+}
+
+// How many wires leave a pin, whichever generation its pin hole is of.
+size_t WiresLeaving(WiringBench& bench, const std::string& pin) {
+  const Object* hole = bench.Hole(pin);
+  if (auto* second = hole->Get<LineGeneratorV2>()) return second->Targets.size();
+  auto* first = hole->Get<LineGenerator>();
+  return first != nullptr ? first->TargetPos.size() : 0;
+}
+
+// For failure messages: what a pin's sprite is chosen by, read back from the scene,
+// and the last log lines, where a refused wire may have left its reason.
+std::string PinFacts(WiringBench& bench, const std::string& pin) {
+  constexpr size_t kLogTail = 3;
+  std::ostringstream out;
+  out << "pin " << pin << ": mode ";
+  // Looked up afresh: the bench's own pointer dangles once a test destroys it.
+  const Object* controller = bench.scene().Find("Controller");
+  if (controller != nullptr)
+    out << ModeText(controller->Get<ModeV2>()->SelectedMode);
+  else
+    out << "unknown, no controller";
+  if (auto* spec = bench.Hole(pin)->Get<PinSpecification>()) {
+    out << ", Status " << ::testing::PrintToString(spec->Status);
+    out << ", isInputConnectedAnyOutput " << ::testing::PrintToString(spec->isInputConnectedAnyOutput);
+  }
+  out << ", wires leaving " << WiresLeaving(bench, pin);
+  const std::vector<std::string>& log = bench.Logs();
+  for (size_t i = log.size() > kLogTail ? log.size() - kLogTail : 0; i < log.size(); ++i)
+    out << "\n  log: " << log[i];
+  return out.str();
+}
+
 TEST(PinSprites, ByModeAndWires) {
   WiringBench bench;
   bench.Add("0", "NOT");
   bench.Add("1", "AND", {6, 0, 0});
   bench.Add("2", "NOT", {0, 6, 0});
   bench.Connect("0/Y", "1/A");
+  ASSERT_EQ(WiresLeaving(bench, "0/Y"), 1u) << "setup: 0/Y was not wired to 1/A; " << PinFacts(bench, "0/Y");
   // 0/Y: output with a wire; 2/Y: output without; 1/A: fed input; 1/B, 0/A: free inputs.
   const SpriteCase cases[] = {
       {"GenerateLine", "0/Y", "Pin.Connected"}, {"GenerateLine", "1/A", "Pin.Connected"},
@@ -35,7 +74,7 @@
     bench.SetMode(c.mode);
     bench.Step();
     EXPECT_EQ(bench.Hole(c.pin)->Get<Sprite>()->id, c.id)
-        << (c.mode.isNone() ? std::string("none") : *c.mode.text()) << " " << c.pin;
+        << "mode set " << ModeText(c.mode) << "; " << PinFacts(bench, c.pin);
   }
 }
 
@@ -48,8 +87,10 @@
   bench.Spec("0/Y").isInputConnectedAnyOutput = "Yes";  // not meaningful on an output
   bench.SetMode("Delete");
   bench.Step();
-  EXPECT_EQ(bench.Hole("0/A")->Get<Sprite>()->id, "Pin.DeleteMode");
-  EXPECT_EQ(bench.Hole("0/Y")->Get<Sprite>()->id, "Pin.Normal");
+  EXPECT_EQ(bench.Hole("0/A")->Get<Sprite>()->id, "Pin.DeleteMode")
+      << "an input marked for an arriving wire; " << PinFacts(bench, "0/A");
+  EXPECT_EQ(bench.Hole("0/Y")->Get<Sprite>()->id, "Pin.Normal")
+      << "an output with the input's mark but no wire; " << PinFacts(bench, "0/Y");
 }
 
 TEST(PinSprites, FreedInputShowsNormalAgain) {
@@ -57,13 +98,17 @@
   bench.Add("0", "NOT");
   bench.Add("1", "NOT", {6, 0, 0});
   bench.Connect("0/Y", "1/A");
+  ASSERT_EQ(WiresLeaving(bench, "0/Y"), 1u) << "setup: 0/Y was not wired to 1/A; " << PinFacts(bench, "0/Y");
   bench.SetMode("Delete");
   bench.Tap("1/A");
+  ASSERT_EQ(WiresLeaving(bench, "0/Y"), 0u) << "the tap on 1/A left the wire; " << PinFacts(bench, "1/A");
   for (EditorModeValue mode : {EditorModeValue("Delete"), EditorModeValue("GenerateLine")}) {
     bench.SetMode(mode);
     bench.Step();
-    EXPECT_EQ(bench.Hole("1/A")->Get<Sprite>()->id, "Pin.Normal");
-    EXPECT_EQ(bench.Hole("0/Y")->Get<Sprite>()->id, "Pin.Normal");
+    EXPECT_EQ(bench.Hole("1/A")->Get<Sprite>()->id, "Pin.Normal")
+        << "after the tap, mode set " << ModeText(mode) << "; " << PinFacts(bench, "1/A");
+    EXPECT_EQ(bench.Hole("0/Y")->Get<Sprite>()->id, "Pin.Normal")
+        << "after the tap, mode set " << ModeText(mode) << "; " << PinFacts(bench, "0/Y");
   }
 }
 
@@ -96,11 +141,14 @@
   };
   for (const Change& c : changes) {
     bench.Step(2);  // settled
+    // The changes build on each other: a sprite already wrong here points further back.
+    const std::string before = ::testing::PrintToString(sprite.id);
     c.apply();
     bench.Step(c.frames);
-    EXPECT_EQ(sprite.id, c.shows) << c.what;
+    EXPECT_EQ(sprite.id, c.shows) << c.what << "; the sprite before it: " << before << "; " << PinFacts(bench, "1/A");
   }
-  EXPECT_EQ(bench.Hole("2/A")->Get<Sprite>()->id, "Pin.Normal") << "put back once it was rewritten";
+  EXPECT_EQ(bench.Hole("2/A")->Get<Sprite>()->id, "Pin.Normal")
+      << "put back once it was rewritten; " << PinFacts(bench, "2/A");
 }
 
 // First generation: the delete icon of an output follows ModeV2 and its targets.
@@ -109,6 +157,7 @@
   bench.AddHandBuilt("0", {}, {"Y", "Z"});
   bench.AddHandBuilt("1", {"A"}, {}, {5, 0, 0});
   bench.Connect("0/Y", "1/A");
+  ASSERT_EQ(WiresLeaving(bench, "0/Y"), 1u) << "setup: 0/Y was not wired to 1/A; " << PinFacts(bench, "0/Y");
   struct Case {
     EditorModeValue mode;
     const char* pin;
@@ -122,7 +171,8 @@
     Object* hole = bench.Hole(c.pin);
     hole->Get<Sprite>()->id = "";
     hole->Get<DeleteControl>()->Update();
-    EXPECT_EQ(hole->Get<Sprite>()->id, c.id) << *c.mode.text() << " " << c.pin;
+    EXPECT_EQ(hole->Get<Sprite>()->id, c.id)
+        << "mode set " << ModeText(c.mode) << "; " << PinFacts(bench, c.pin);
   }
 }
 
